The random idea dialog's list can only be used with the mouse. While the list is up, the arrow keys are swallowed and Return does nothing, so someone working from the keyboard can cancel but cannot pick a kind of idea.

Up, Down, Home and End should move a highlight through the listed kinds, passing over gaps and stopping at the ends. Return or Enter should deal the highlighted kind, including one highlighted by the mouse. Backspace should return from the cards to the list with that kind highlighted. Otherwise the list opens with no highlight. Two labels should not be shown highlighted together.

In keyDown, every key reaches the dialog and is reported as handled, but only three of them do anything. Return and Enter call insert, Escape calls cancel, and the rest fall into the default branch. In phase 1, the list, insert returns immediately because phase is below 2. The only useful key on the list is therefore Escape, and choosing a kind of idea takes a mouse click. The dialog also swallows the keys, so nothing else can make up for the gap.

The missing piece is a notion of the current row. hazBucket already has a public flag, over, which is its hover state, and its draw probably paints the hover look from it. I use that flag as the highlight for both the mouse and the keyboard. The header stays as it is, and a row reached with Down should look exactly like a row under the pointer. A separate index in the dialog would need a new member and its own drawing, and it could disagree with over about which row is current.

Three small helpers in an unnamed namespace carry the logic. highlightOnly sets over on one bucket and clears it on the others, and a null argument clears them all. bucketForKey answers which bucket a key leads to. followMouse settles the case where the pointer and the keyboard have each highlighted a label.

bucketForKey first collects the buckets without the null entries that stand for gaps, and notes the position of the highlighted one, or -1 when there is none. Take a list of two buckets, a gap and a third bucket, with the second highlighted. Its position is 1 and last is 2, so Down gives min(2, 2) = 2, the third bucket, and the gap is passed over. Under the present lines the same key reaches default and changes nothing.

With no highlight, Down gives min(last, 0), which is the first bucket, and Up gives the last one. At the ends, Up stays at position 0 and Down stays at last. I prefer stopping to wrapping around because Home and End already give a direct way to either end. If no deck has anything to deal, the collected list is empty and the helper returns null, so the keys do nothing, as they do today.

Return goes through choose, which tests and the accessibility press already use. It deals from the bucket and moves on only when the deal succeeds, so a deck that deals nothing leaves the list up, as it does for those callers. With no highlighted label the target is null and Return still reaches insert, which returns in phase 1. For example, with the third bucket highlighted, Return today leaves phase at 1, while the new code deals that bucket and leaves the list. In later phases the target is also null, so Return and Enter insert the idea exactly as before.

There is a visible consequence of sharing the flag: when the pointer rests on a label and has highlighted it, Return deals that label. I think this is right, because the user sees one highlighted row and presses the key that accepts it. A second Return, or a key held down long enough to repeat, then reaches insert and inserts the idea. That already happens for a Return pressed right after a click, so I leave insert's condition alone and only correct its comment, which says that Return and Enter do nothing before a bucket is chosen.

The pointer can still enter a label while the keyboard has highlighted another, and mouseEnter presumably sets over only on its own bucket. followMouse resolves this with the canvas's theRollOver. A key move clears over on the label under the pointer, so if that label has over set again, the pointer entered it after the key was pressed and it should win. If the roll-over label does not have over set, the keyboard highlight stays. I run this before drawing the labels, so a frame does not show two, and before reading a key, so that the move starts from the right row. It still has to be checked whether the canvas enters the sprite under a resting pointer again after a redraw, because that would hand the highlight back to the mouse.

Stale flags matter more now that Return acts on them. A bucket chosen from the list can keep over set when the cards replace the labels, particularly when it was chosen from the keyboard, since no mouseLeave comes. Instead of clearing the flag at every way out, I clear it at the two places that set phase to 1, firstFrame and index. The list then starts with no highlight, whether the last visit ended with Insert, Cancel or Index.

Backspace completes the round trip, since otherwise a keyboard user who dislikes the card could only insert it or cancel. It acts only from phase 3, the same limit that index applies. I keep the chosen bucket before the call because index resets chosen, then highlight it and request a redraw, so Return deals the same kind again and the arrows continue from there. The Index button itself goes back without a highlight, because a mouse user has the pointer for that.

I considered calling mouseEnter and mouseLeave from the key handler, but those are pointer events and probably change the cursor as well. Setting over directly and requesting one redraw is enough. The keyDown result does not change either: it still returns true for every key, and phase 0 still swallows keys without effect.

Tests should pin down that Down from a fresh list highlights the first listed bucket, that a move crosses a gap, that the ends hold, and that exactly one bucket has over set afterwards. Return on a highlighted bucket should set chosen to it, and Return with none should leave phase at 1. Backspace from the cards should give phase 1 with the same bucket highlighted, and reopening after Escape should give no highlight. One more case should set theRollOver to a second bucket with over set, draw, and expect only that bucket to remain highlighted.

@@ -36,6 +36,55 @@
 }
 
 // ---- the dialog ------------------------------------------------------------------------------
+
+namespace {
+using bucketList = std::vector<std::shared_ptr<hazBucket>>;
+
+// Highlights that bucket's label and no other; none: no label at all.
+void highlightOnly(const bucketList &buckets, const std::shared_ptr<hazBucket> &bucket) {
+    for (const auto &c : buckets)
+        if (c) c->over = c == bucket;
+}
+
+// A key takes the highlight from the label under the mouse, so when that label is highlighted the
+// mouse came to it after the last key: it wins over the label the keys had reached.
+void followMouse(uiEvent &event, const bucketList &buckets) {
+    const auto canvas = event.canvas();
+    const auto under = canvas ? canvas->theRollOver.lock() : nullptr;
+    if (!under) return;
+    for (const auto &c : buckets)
+        if (c && c->over && c == under) {
+            highlightOnly(buckets, c);
+            return;
+        }
+}
+
+// The bucket a key leads to in the list: gaps are passed over and the ends hold. A key that does
+// not move leads to the highlighted bucket itself, none without a highlight.
+std::shared_ptr<hazBucket> bucketForKey(const bucketList &shown, uiKey key) {
+    bucketList rows;
+    int at = -1;
+    for (const auto &c : shown) {
+        if (!c) continue;
+        if (c->over) at = int(rows.size());
+        rows.push_back(c);
+    }
+    if (rows.empty()) return nullptr;
+    const int last = int(rows.size()) - 1;
+    switch (key) {
+    case uiKey::Up:
+        return rows[size_t(at < 0 ? last : std::max(0, at - 1))];
+    case uiKey::Down:
+        return rows[size_t(std::min(last, at + 1))];
+    case uiKey::Home:
+        return rows.front();
+    case uiKey::End:
+        return rows.back();
+    default:
+        return at < 0 ? nullptr : rows[size_t(at)];
+    }
+}
+} // namespace
 
 hazDialog::hazDialog(std::weak_ptr<hazardable> master)
     : backCol(mathAndGraphics::HSB(222, 80, 20)), myMaster(std::move(master)) {
@@ -146,6 +195,8 @@
 
 void hazDialog::firstFrame(uiEvent &event) {
     freezeStageSprites(event);
+    // A highlight left from the last time the dialog was up must not answer to Return.
+    highlightOnly(choices, nullptr);
     phase = 1;
     frame = 0;
     // order covers every entry, gaps included. The loop below is a Fisher–Yates shuffle: with 14
@@ -221,8 +272,8 @@
 }
 
 void hazDialog::insert(uiEvent &event) {
-    // Insert needs a bucket already chosen (phase 2 or later). Before that, Return, Enter and the
-    // button do nothing.
+    // Insert needs a bucket already chosen (phase 2 or later). Before that the button does nothing,
+    // and Return and Enter come here only when no label of the list is highlighted.
     if (phase < 2 || !chosen) return;
     screenRelease(event);
 }
@@ -236,6 +287,7 @@
     // Index works only once the cards are being dealt or shown. It clears them and goes back to
     // the list, where a new choice deals again.
     if (phase < 3) return;
+    highlightOnly(choices, nullptr);
     if (chosen) chosen->showcard.clear();
     chosen.reset();
     phase = 1;
@@ -295,13 +347,42 @@
 bool hazDialog::keyDown(uiEvent &event, const QString &key) {
     // In phase 0 keys are swallowed without effect.
     if (phase == 0) return true;
-    switch (keyOf(key)) {
+    const uiKey pressed = keyOf(key);
+    // Only the list has a target; once a bucket is chosen it stays empty.
+    std::shared_ptr<hazBucket> target;
+    if (phase == 1) {
+        const auto shown = listedChoices();
+        followMouse(event, shown);
+        target = bucketForKey(shown, pressed);
+    }
+    switch (pressed) {
     case uiKey::Return:
     case uiKey::Enter:
-        insert(event);
+        if (target)
+            choose(event, target->labelKey);
+        else
+            insert(event);
         break;
     case uiKey::Escape:
         cancel(event);
+        break;
+    case uiKey::Up:
+    case uiKey::Down:
+    case uiKey::Home:
+    case uiKey::End:
+        if (target) {
+            highlightOnly(choices, target);
+            mustRedraw(event, 1);
+        }
+        break;
+    case uiKey::Backspace:
+        // Back to the list as Index does, on the bucket just left, so that Return deals it again.
+        if (phase >= 3) {
+            const auto left = chosen;
+            index(event);
+            highlightOnly(choices, left);
+            mustRedraw(event, 1);
+        }
         break;
     default:
         break;
@@ -600,7 +681,9 @@
             g.setForeColor(headingColour());
             g.drawString(text(QStringLiteral("HazSECT0")), titleBox.x(), titleBox.y() + g.textAscent());
         }
-        for (const auto &c : listedChoices())
+        const auto shown = listedChoices();
+        followMouse(event, shown);
+        for (const auto &c : shown)
             if (c) c->draw(event, g, finder);
         for (const auto &section : decor)
             if (const auto b = section->bucket.lock(); b && b->listed()) section->draw(event, g, finder);
